Screen readers and other assistive technology cannot use TKnob properly. The knob takes the focus by Tab and answers the arrow keys, but it is presented as a plain widget, so its value and limits are neither announced nor settable.

A knob should present itself as a dial with its position and limits, and use its caption as its name when it has no other. An enabled knob should let a client set the value or step it up and down, staying within the limits even when Max is below Min. Clients should hear about changes of value, range and caption. Existing mouse, keyboard and OnChange behaviour must stay the same.

The constructor gives the knob Qt::TabFocus, and keyPressEvent moves it by one for each arrow key, so somebody who works without a mouse can reach it and turn it. What is missing is everything that such a user would hear. Nothing in the constructor or in SetParams tells Qt's accessibility layer what kind of control this is, or that its value has moved.

The cause lies in how Qt chooses an accessible interface. It asks the installed factories for the object's class name and then walks up the superclasses. Since no factory is installed here for TKnob, the search probably ends at QWidget, whose generic interface has no value interface. A client then finds a focusable rectangle with no position, no limits and no way to change either.

The natural remedy is a dedicated interface, TKnobAccessible. It derives from QAccessibleWidget, so that focus, geometry and state come from Qt, and from QAccessibleValueInterface, which carries the value and its limits. Its role is QAccessible::Dial. It needs only the public functions of TKnob, so it can live in the unnamed namespace and the class declaration stays as it is.

One alternative is to write the value into the widget's accessibleName or accessibleDescription from UpdateLabel. I reject it for two reasons. It would overwrite texts that belong to the application, and UpdateLabel also runs while the mouse merely hovers, so a client would be told positions that the knob never takes. It would also leave the value impossible to set.

The limits need care because a knob may have Max below Min. KnobTest.cpp does this with SetParams(0, 127, 0). Clients expect the minimum to be the smaller number, so minimumValue and maximumValue return the smaller and the larger of Min and Max. For that knob they report 0 and 127, exactly as they do for a knob that runs from 0 to 127.

The same case affects writing. On a turned-around range, SetPosition sends a value beyond one end to the other end. Take the knob with Min 127, Max 0 and Position 0. If a decrease action passed -1 straight to SetPosition, the knob would jump to 127. Turn clamps to the range 0 to 127 first, so SetPosition receives 0 and the knob stays where it is. The arrow keys keep their present behaviour at that end, because nothing asks for that to change.

Clients commonly send floating-point values, so setCurrentValue reads the variant as a double. It ignores a variant that cannot be converted, and Turn ignores NaN. Clamping happens in double, before the conversion to int, so a huge number is harmless. With limits 0 and 127, a request for 200.0 gives 127 and a request for 63.7 gives 64.

A disabled knob must not be turned by this route either. Turn returns at once when isEnabled() is false, and actionNames offers the increase and decrease actions only on an enabled knob. Reading stays possible, since a disabled value is still worth announcing.

A spring-loaded knob raises a further question. It probably returns to 0 when the button is released or when the focus leaves, and a client can set a value without either of those happening. The knob would then rest away from 0 for an indefinite time. Turn therefore gives a spring-loaded knob the focus before it sets the position, so that leaving the knob releases it. An ordinary knob keeps the focus wherever it is, because a client that only sets a value should not move the user.

For the name, the interface asks QAccessibleWidget first and falls back to Caption only when the answer is empty. An accessibleName set by the application therefore wins. The value text is the bare number, not the label's number followed by the caption, because otherwise a knob captioned "Cutoff" would be read with that word twice. The position label is reported as controlled by the knob, so a client can find the readout that belongs to it.

Clients also need events. SetParams is the right place for the value event, since SetMin, SetMax and SetPosition go through it. OnChange fires even for a setting that changes nothing, but a screen reader should not repeat an unchanged number. I therefore remember the old position and whether a limit differs, and send the event only if one of them has changed. Moving from 10 to 11 sends one event, while setting 10 again sends none and still emits OnChange. A change of range counts as well, because Qt has no separate event for it and the same number means something else on another scale. The event goes out before OnChange, so that no slot can disturb the knob first. SetCaption announces a new name unless accessibleName hides the caption.

The step told to clients should be the step that the arrow keys take. keyPressEvent has a literal 1 in two places, so I name it ArrowStep and use it there, in minimumStepSize and in the two actions. The keys compute the same results as before. keyBindingsForAction lists Up and Right for increasing, and Down and Left for decreasing, which matches the case labels.

Installing the factory belongs in the constructor, because no other code has to know about it then. A function-local static that installs it only once looks tidier, but Qt empties its factory list when the application object goes, and a test program may create a second one. QAccessible::installFactory ignores a factory that it already holds, so calling it for each knob is safe. MakeAccessible compares the exact class name, which leaves a subclass free to have its own factory and otherwise lets Qt reach TKnob through the superclass.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the limits and the current value for an ordinary and a turned-around range. It should pin down that a decrease at the lower end of the turned-around range stays put, that 200.0 ends at 127, that a disabled knob ignores setCurrentValue, and that the caption serves as the name only without an accessibleName. A handler from QAccessible::installUpdateHandler can count the events, and should see none when SetPosition repeats the current value.

@@ -1,17 +1,24 @@
 #include "controls/Knob.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,8 @@
 // (six o'clock seen from the left half).
 constexpr int UpAngle = 90;
 constexpr int DownAngle = 270;
+// Positions that an arrow key, or one step by assistive technology, moves.
+constexpr int ArrowStep = 1;
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
@@ -73,6 +82,127 @@
                     static_cast<int>(std::lround(Span * 16)));
 }
 
+// The knob as assistive technology sees it: a dial whose value a client can
+// read, set and step. It works through TKnob's public functions, so a value
+// set here is reported by OnChange like any other.
+class TKnobAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TKnobAccessible(TKnob* AKnob) : QAccessibleWidget(AKnob, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The value is the bare number: the caption already serves as the name of
+    // a knob that has no other.
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Value)
+            return QString::number(Knob()->Position());
+        const QString Text = QAccessibleWidget::text(Kind);
+        if (Kind == QAccessible::Name && Text.isEmpty())
+            return Knob()->Caption();
+        return Text;
+    }
+
+    // Adds the position label, whose text the knob controls.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation Match) const override {
+        auto Related = QAccessibleWidget::relations(Match);
+        QLabel* const Label = Knob()->PositionLabel();
+        if (Label && Match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* const Readout = QAccessible::queryAccessibleInterface(Label))
+                Related.emplace_back(Readout, QAccessible::Controlled);
+        }
+        return Related;
+    }
+
+    QVariant currentValue() const override { return Knob()->Position(); }
+    QVariant minimumValue() const override { return Low(); }
+    QVariant maximumValue() const override { return High(); }
+    QVariant minimumStepSize() const override { return ArrowStep; }
+
+    void setCurrentValue(const QVariant& Value) override {
+        bool Ok = false;
+        const double Wanted = Value.toDouble(&Ok);
+        if (Ok)
+            Turn(Wanted);
+    }
+
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Knob()->isEnabled())
+            Names << increaseAction() << decreaseAction();
+        return Names;
+    }
+
+    void doAction(const QString& Action) override {
+        const double Current = Knob()->Position();
+        if (Action == increaseAction())
+            Turn(Current + ArrowStep);
+        else if (Action == decreaseAction())
+            Turn(Current - ArrowStep);
+        else
+            QAccessibleWidget::doAction(Action);
+    }
+
+    // The arrow keys as keyPressEvent takes them.
+    QStringList keyBindingsForAction(const QString& Action) const override {
+        if (Action == increaseAction())
+            return {KeyName(Qt::Key_Up), KeyName(Qt::Key_Right)};
+        if (Action == decreaseAction())
+            return {KeyName(Qt::Key_Down), KeyName(Qt::Key_Left)};
+        return QAccessibleWidget::keyBindingsForAction(Action);
+    }
+
+private:
+    TKnob* Knob() const { return static_cast<TKnob*>(widget()); }
+
+    // The limits in numerical order: Max may be below Min.
+    int Low() const { return std::min(Knob()->Min(), Knob()->Max()); }
+    int High() const { return std::max(Knob()->Min(), Knob()->Max()); }
+
+    static QString KeyName(Qt::Key Key) {
+        return QKeySequence(Key).toString(QKeySequence::NativeText);
+    }
+
+    // Moves an enabled knob to the position nearest to Wanted. Limited here,
+    // since SetPosition wraps past the ends of a turned-around range.
+    void Turn(double Wanted) {
+        TKnob* const Target = Knob();
+        if (!Target->isEnabled() || std::isnan(Wanted))
+            return;
+        const double Limited =
+            std::clamp(Wanted, static_cast<double>(Low()), static_cast<double>(High()));
+        // A spring-loaded knob goes back to 0 when it loses the focus, so it
+        // has to have the focus first.
+        if (Target->SpringLoaded())
+            Target->setFocus(Qt::OtherFocusReason);
+        Target->SetPosition(static_cast<int>(Nearest(Limited)));
+    }
+};
+
+// Qt asks for each class name from the object's own up to QObject, so a
+// subclass of TKnob gets this interface unless it has one of its own.
+QAccessibleInterface* MakeAccessible(const QString& ClassName, QObject* Object) {
+    if (ClassName != QLatin1String(TKnob::staticMetaObject.className()))
+        return nullptr;
+    TKnob* const Knob = qobject_cast<TKnob*>(Object);
+    return Knob ? new TKnobAccessible(Knob) : nullptr;
+}
+
+// Tell assistive technology about a new value or scale, and a new name.
+void ReportValue(TKnob* Knob) {
+    QAccessibleValueChangeEvent Event(Knob, Knob->Position());
+    QAccessible::updateAccessibility(&Event);
+}
+
+void ReportName(TKnob* Knob) {
+    QAccessibleEvent Event(Knob, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&Event);
+}
+
 } // namespace
 
 TKnob::TKnob(QWidget* parent) : QWidget(parent) {
@@ -82,6 +212,9 @@
     setFocusPolicy(Qt::TabFocus);
     // Moves without a button show the pointed-at position in the label.
     setMouseTracking(true);
+    // For every knob, not once: Qt ignores a factory that it already holds,
+    // and forgets them all when the application object goes.
+    QAccessible::installFactory(MakeAccessible);
     UpdateScale();
     UpdateAngle();
     UpdatePointer();
@@ -104,6 +237,8 @@
 }
 
 void TKnob::SetParams(int APosition, int AMin, int AMax) {
+    const int OldPosition = FPosition;
+    const bool Rescaled = AMin != FMin || AMax != FMax;
     if (AMin != FMin) {
         FMin = AMin;
         UpdateScale();
@@ -127,7 +262,11 @@
     UpdateAngle();
     UpdatePointer();
     UpdateLabel(FPosition);
-    // Every setting is reported, also one that changes nothing.
+    // Assistive technology hears only of real changes: it would read an
+    // unchanged value out again.
+    if (Rescaled || FPosition != OldPosition)
+        ReportValue(this);
+    // OnChange reports every setting, also one that changes nothing.
     emit OnChange();
 }
 
@@ -142,6 +281,9 @@
         return;
     FCaption = ACaption;
     UpdateLabel(FPosition);
+    // An accessible name set by the application hides the caption.
+    if (accessibleName().isEmpty())
+        ReportName(this);
 }
 
 void TKnob::SetPositionLabel(QLabel* ALabel) {
@@ -390,11 +532,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        Next = Current - 1;
+        Next = Current - ArrowStep;
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-        Next = Current + 1;
+        Next = Current + ArrowStep;
         break;
     default:
         QWidget::keyPressEvent(e);
